These tests exercise bit reading and Huffman decoding through CBitStream, but not through CBitCursor, the reader for pages held in memory. Cover its field reads and symbol decoding, including the refusal at the limit, so that a mistake in that separate path is caught.

CBitCursor does not share its reading code with CBitStream. It loads eight bytes at the current position, shifts them, and takes the value from the top, while the stream works on a 32-bit word that it refills. CHuffmanTree also has a separate Get overload for the cursor, with its own comparison of the code length against the bits left. The Huffman test that ends with IsEndReached checks decoding from a file and from memory, but both cases go through a CBitStream, so a fault in the cursor's arithmetic would pass unnoticed here.

For field reads I prefer a small test with fixed values to a random comparison with the stream, because the expected numbers can be checked by eye. The page is 12 34 56 78 9A BC in hex, the cursor starts at bit 4 and the limit is bit 44. Reading 32 bits gives 0x23456789, which needs a fifth byte because the start is not on a byte boundary. That leaves 8 bits. A read of 9 must be refused and must leave those 8 bits in place, and a read of 8 then gives 0xAB. Without the limit test, the 9-bit read would return 0x157 from bytes that are readable, so nothing else would reveal the error.

For decoding, I reuse the tree and the expected symbols of the long-code test, since they already hold codes that are longer than one table step. The cursor has to produce the same symbols and stand at whole afterwards. The cut code at the end matters most: the padding after the limit is zeros, and a zero is what ends most codes of this tree. The table lookup can therefore find a complete symbol that extends past the limit, and Get must still return false.

The cursor's contract asks for Slack readable bytes past the limit, so both places extend the buffer by that amount. The first uses 0xFF and the second uses zeros, while the limit is still computed from the real content. The cursor has no end-reached flag, so the return value is what shows the refusal. The bit-by-bit continuation for codes longer than the table probably tests the limit in the same way, and the long symbols run through it too.

@@ -112,6 +112,21 @@
   }
 }
 
+// A cursor over a page starts at any bit and stops at its limit, though the
+// bytes after it are readable.
+TEST(BitCursor, FieldsUpToTheLimit) {
+  std::vector<unsigned char> page = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  page.resize(page.size() + CBitCursor::Slack, 0xFF);
+  CBitCursor cursor(page.data(), 4, 44);
+  unsigned int v;
+  ASSERT_TRUE(cursor.Read(32, v));
+  EXPECT_EQ(0x23456789u, v);
+  EXPECT_FALSE(cursor.Read(9, v));
+  EXPECT_EQ(8, cursor.BitsLeft());  // a refused read takes nothing
+  ASSERT_TRUE(cursor.Read(8, v));
+  EXPECT_EQ(0xABu, v);
+}
+
 namespace {
 
 bool LoadTree(CHuffmanTree& tree, const CBitWriter& bits) {
@@ -187,6 +202,17 @@
     EXPECT_FALSE(tree.Get(symbol, *stream)) << inMemory;
     EXPECT_TRUE(stream->IsEndReached()) << inMemory;
   }
+  // The same through a page's cursor; the zeros past the limit end no code.
+  std::vector<unsigned char> page(bytes);
+  page.resize(bytes.size() + CBitCursor::Slack);
+  CBitCursor cursor(page.data(), 0, static_cast<int>(bytes.size()) * 8);
+  int symbol;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(tree.Get(symbol, cursor)) << i;
+    ASSERT_EQ(expected[i], symbol) << i;
+  }
+  EXPECT_EQ(whole, cursor.position);
+  EXPECT_FALSE(tree.Get(symbol, cursor));
 }
 
 TEST(HuffmanTree, StoredFormsThatFail) {
